The banner height calculation repeats the same two point heights as bare numbers across the cases for each banner size, so adjusting one means finding every copy. State each of the two heights once, and keep the resulting pixel height for every size unchanged.

GetHeightInPixels picks a height in points for a BannerSize and multiplies it by k, the pixels per point. The number 50 stands there four times: as the initial value of points, in the Smart condition, and in the Standard and Custom cases. The number 90 stands twice, for Smart and for Large. Nothing says that these copies mean the same height, so someone who changes one can easily leave Smart and Standard, or Smart and Large, out of step. The Standard and Custom cases also only assign the value that points already holds.

I give the two shared heights names in an unnamed namespace at the top of the file, with the same k prefix that kLogTag uses. They are details of this calculation, so they do not belong in the class interface. The 250 of Rectangle is used once and stays a literal. A lookup table indexed by size is the other obvious form, but Smart depends on the screen and would still need its own branch, so the switch remains the clearer choice. The initial value becomes the low height, Standard and Custom share a break, and Smart only raises points to the tall height when needed.

The condition needs care. Today Smart gives 50 when k * 720.0f >= side and 90 otherwise, so the test for the tall height has to be k * 720.0f < side, with equality staying on the low side. For a landscape screen of 1920 x 1080 at 320 dpi, k is 2 and 1440 is not below 1080, so the old and new code both return 100 pixels. For 1280 x 800 at 160 dpi, 720 is below 800 and both return 90 pixels.

A dpi of 0 still gives 0, because k scales the result. I keep every enumerator in the switch and add no default, so a compiler that checks enum coverage can still point out a new size. Other parts of the game lay out around the Smart height, so a test should pin the pixels for each size, plus the exact boundary: a side of 720 at 160 dpi must give 50.

@@ -13,6 +13,14 @@
 #include "app/Manager.h"
 
 namespace holdout {
+
+namespace {
+
+// The banner heights, in points, that several sizes share.
+constexpr float kLowBannerPoints = 50.0f;
+constexpr float kTallBannerPoints = 90.0f;
+
+}  // namespace
 
 void AdsController::Write(const std::string& text) { Log::Info(kLogTag + text); }
 
@@ -145,16 +153,18 @@
   // Pixels per point, 1 at 160 dpi. It scales both the size test and the result, so a reported dpi
   // of 0 gives a height of 0.
   const float k = screen.dpi / 160.0f;
-  float points = 50;
+  float points = kLowBannerPoints;
   switch (size) {
     // The banner is 90 points high once the measured side exceeds 720 points, else 50. In
     // landscape, 1920 x 1080 at 320 dpi has k = 2, and 1440 >= 1080 gives 50 points or 100 pixels;
     // 1280 x 800 at 160 dpi has k = 1, and 720 < 800 gives 90 pixels.
-    case BannerSize::Smart: points = k * 720.0f >= side ? 50.0f : 90.0f; break;
-    case BannerSize::Standard: points = 50; break;
-    case BannerSize::Large: points = 90; break;
+    case BannerSize::Smart:
+      if (k * 720.0f < side) points = kTallBannerPoints;
+      break;
+    case BannerSize::Large: points = kTallBannerPoints; break;
     case BannerSize::Rectangle: points = 250; break;
-    case BannerSize::Custom: points = 50; break;
+    case BannerSize::Standard:
+    case BannerSize::Custom: break;
   }
   return k * points;
 }
